The tests of range grabs lag behind those of track grabs. A range is grabbed with one sector, ten sectors or a whole audio track, but never with a length close to one transfer. Its progress reports and its behaviour when the file cannot be written whole go unchecked, and so does a range ending one sector past its track. Please cover these cases for ranges, and check that reads made for them stay inside their track. The test helpers should accept a progress interval. The existing track checks must keep their strength.

GrabTrack and GrabRange are separate exports, but the tests treat them unevenly. The track tests cover tracks shorter than one transfer, progress reports on a ticking clock, and files cut short by a size limit. `Range` always passes 0 as its last argument, the progress interval, so no range grabbed through it can report progress. The write failure table holds two calls to `Track` and one to `GrabCD`, and none to `Range`.

The header of the grabber says that the read engines work over one pass, which is a track, a range or a failed transfer read again. Ranges and tracks therefore share the loop that splits the work into transfers. What differs is where the pass starts and ends, and a mistake in those bounds is one that track tests can miss, because a track always starts at its own first sector.

The transfer sizes stand in the tests already: 30 sectors cooked and 25 raw. The interesting lengths are one sector below a transfer, exactly one transfer, one sector above it, and one sector above two transfers. For the data track that gives 29, 30, 31 and 61 sectors, and for the audio track 24, 25, 26 and 51. I grab each length from the track's first sector, from seven sectors in, and so that it ends on the track's last sector.

The last position matters most. On the disc of 400 data and 300 audio sectors, a range of 31 data sectors ending at LBA 399 starts at LBA 369. Its second transfer needs one sector, at LBA 399. A loop that asked for a full 30 there would run up to LBA 428, well into the audio track. The file alone might not reveal this if the surplus were dropped, so the commands need checking as well as the bytes.

That check exists in `TracksShorterThanOneTransfer`, but its limits are the literals 32 and 20, which fit only that disc. I move the loop into the fixture as `ExpectReadsWithinTracks` and derive both limits from `user` and `pcm`, which `PressTwoTracks` fills. For the disc of 20 data and 12 audio sectors they come out as 20 and 32 again, so the old test keeps the same assertions. For the larger disc they are 400 and 700.

I deliberately compare reads with the track's end and not with the range's end. Working out the table of contents may itself read sectors elsewhere in a track, and a stricter rule would then fail for a reason that has nothing to do with the range. The exact length and contents of the file already pin the range itself.

The expected bytes come from a second small helper, `RangeBytes`. It picks the user data when the start lies in the first track and the samples otherwise, with 2048 or 2352 bytes per sector. For the range 407 to 431 it takes 25 audio sectors from index 7 of the samples. Writing this arithmetic once is safer than repeating it for 24 ranges. Each range also gets its own file name, so no result depends on how an existing file is replaced.

The argument table checks a range from 390 to 410, which overshoots track 1 by eleven sectors. An off-by-one in the comparison would still reject it. I add 399 to 400, which starts on the last data sector and ends one sector too far, and 699 to 700, which does the same at the end of the disc. Both begin inside a track, so they should give status 20 and name the track's ending LBA, as 390 to 410 does. Status 17 belongs to ranges whose start lies in no track, such as 700 to 710.

For progress, I give `Track` and `Range` a trailing `interval` parameter that defaults to 0, so existing calls mean what they meant. The alternative is to spell out the whole export call whenever an interval is wanted, which is what the progress test does today. With the parameter, `Track(1, "p", 2)` makes the same call as the long form, with 0 for the arguments between the name and the interval.

The new progress test grabs LBA 0 to 2999, the whole data track, as a range. The total must then be 3000, and the done count must grow without passing it. I allow done to equal the total, because nothing I rely on says that a report after the last transfer is impossible for a range. The track test keeps its stricter bound below 3000 and its minimum of three reports.

This choice has a limit. Since the range covers the whole track, the test cannot tell a total counted over the range from one counted over the track. The range's own length is probably what is reported, but I would rather confirm that before asserting it on a partial range. The test does pin down that the interval reaches the grab, that an interval of 0 stays silent, and that a file grabbed with reports equals the user data.

For failed writes I add two rows with the range 100 to 199, which is 100 sectors or 204800 bytes. Under a limit of 100000 bytes the first transfer of 61440 bytes fits, and the second is cut to 38560, which gives status 10 with the same text as the track. Under 122880 bytes two transfers fit exactly, and the third is refused with status 5 and system error 27. In both cases the range's file must be gone afterwards.

These rows share their messages with the track rows, so a trace made of the message alone no longer says which grab failed. I put the first file name in front of it. The comment above the table also has to say that the cut and refused transfers are tried for a track and for a range.

I leave the failed write of an audio range out. Its engine and message text would have to be checked first, and the cooked rows already cover the failure path for a range. All the new expectations rest on rules the tests already state for tracks or for other ranges, so they should hold with the library as it stands. I have not run them yet.

@@ -51,13 +51,41 @@
     Pressed(Media::CdRom, dir.W("disc.cue"));
     ASSERT_EQ(CreateGrabber(), 0u) << text;
   }
-  HALVORIN_STATUS Track(std::uint8_t number, const std::string& name) {
+  // `interval` is the progress interval in seconds, 0 for no reports.
+  HALVORIN_STATUS Track(std::uint8_t number, const std::string& name, std::uint32_t interval = 0) {
     return Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, number, dir.W(name).c_str(), 0, 0, 0,
-                                                0);
-  }
-  HALVORIN_STATUS Range(std::int32_t start, std::int32_t end, const std::string& name) {
+                                                interval);
+  }
+  HALVORIN_STATUS Range(std::int32_t start, std::int32_t end, const std::string& name,
+                        std::uint32_t interval = 0) {
     return Halvorin_CdvdBurnerGrabber_GrabRange(BURNER_ARGS, start, end, dir.W(name).c_str(), 0, 0,
-                                                0, 0);
+                                                0, interval);
+  }
+  // What a range inside one of the two tracks must give: 2048 bytes of each data sector, 2352
+  // of each audio sector.
+  Bytes RangeBytes(int start, int end) const {
+    const int data = static_cast<int>(user.size() / 2048);
+    const bool isData = start < data;
+    const Bytes& track = isData ? user : pcm;
+    const int size = isData ? 2048 : 2352;
+    const int first = isData ? start : start - data;
+    return Bytes(track.begin() + first * size, track.begin() + (first + end - start + 1) * size);
+  }
+  // No read in the recorder's log passes the end of the disc, or of track 1 when it starts there.
+  void ExpectReadsWithinTracks() {
+    const auto data = static_cast<std::uint32_t>(user.size() / 2048);
+    const auto disc = static_cast<std::uint32_t>(data + pcm.size() / 2352);
+    for (const auto& r : at::CdbLog(0)) {
+      if (r.cdb[0] != 0xBE && r.cdb[0] != 0x28) continue;
+      const std::uint32_t lba = r.cdb[2] << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
+      const std::uint32_t count = r.cdb[0] == 0xBE
+                                      ? (r.cdb[6] << 16 | r.cdb[7] << 8 | r.cdb[8])
+                                      : (r.cdb[7] << 8 | r.cdb[8]);
+      EXPECT_LE(lba + count, disc) << "a read of " << count << " at " << lba;
+      if (lba < data) {
+        EXPECT_LE(lba + count, data) << "track 1's read of " << count << " at " << lba;
+      }
+    }
   }
   Bytes user, pcm;
 };
@@ -79,6 +107,10 @@
        "Range -5 - 10 was not found!!!"},
       {"range across two tracks", [&] { return Range(390, 410, "x"); }, 20,
        "Range ending LBA 410 is larger then track's ending LBA 399!!!"},
+      {"range one sector past track 1", [&] { return Range(399, 400, "x"); }, 20,
+       "Range ending LBA 400 is larger then track's ending LBA 399!!!"},
+      {"range one sector past track 2", [&] { return Range(699, 700, "x"); }, 20,
+       "Range ending LBA 700 is larger then track's ending LBA 699!!!"},
       {"no file name",
        [&] { return Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, 1, nullptr, 0, 0, 0, 0); }, 2,
        "The file name is NULL"},
@@ -119,16 +151,30 @@
   EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == pcm);
   ASSERT_EQ(GrabCD(dir.W("disc"), 1), 0u) << text;
   EXPECT_EQ(std::filesystem::file_size(dir.P("disc.qvf")), 32u * 2448);
-  for (const auto& r : at::CdbLog(0)) {
-    if (r.cdb[0] != 0xBE && r.cdb[0] != 0x28) continue;
-    const std::uint32_t lba = r.cdb[2] << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
-    const std::uint32_t count =
-        r.cdb[0] == 0xBE ? (r.cdb[6] << 16 | r.cdb[7] << 8 | r.cdb[8]) : (r.cdb[7] << 8 | r.cdb[8]);
-    EXPECT_LE(lba + count, 32u) << "a read of " << count << " at " << lba;
-    if (lba < 20) {
-      EXPECT_LE(lba + count, 20u) << "track 1's read of " << count << " at " << lba;
-    }
-  }
+  ExpectReadsWithinTracks();
+}
+
+// Ranges of about one transfer (30 cooked, 25 raw sectors) and of one sector more than two, at
+// the start of each track, inside it and up to its end: their sectors exactly, and no read
+// passes the track's end.
+TEST_F(GrabApi, RangesAroundOneTransfer) {
+  PressTwoTracks(400, 300);
+  struct Extent {
+    int first, last, transfer;
+  } tracks[] = {{0, 399, 30}, {400, 699, 25}};
+  for (const Extent& t : tracks) {
+    for (const int sectors :
+         {t.transfer - 1, t.transfer, t.transfer + 1, 2 * t.transfer + 1}) {
+      for (const int start : {t.first, t.first + 7, t.last - sectors + 1}) {
+        const int end = start + sectors - 1;
+        const std::string name = "range" + std::to_string(start) + "-" + std::to_string(end);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Range(start, end, name), 0u) << text;
+        EXPECT_TRUE(Load(dir.P(name)) == RangeBytes(start, end));
+      }
+    }
+  }
+  ExpectReadsWithinTracks();
 }
 
 // Reason 11 when more than the interval has passed on the layer's clock: total and done
@@ -136,9 +182,7 @@
 TEST_F(GrabApi, ProgressOnTheLayersClock) {
   PressTwoTracks(3000, 300);
   platform::aspi::SetClock(std::make_shared<TickingClock>(std::chrono::milliseconds(250)));
-  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, 1, dir.W("p").c_str(), 0, 0, 0, 2),
-            0u)
-      << text;
+  ASSERT_EQ(Track(1, "p", 2), 0u) << text;
   const auto reports = grab.Of(HALVORIN_CALLBACK_REASON_GRAB_PROGRESS);
   ASSERT_GE(reports.size(), 3u);
   std::int64_t last = 0;
@@ -149,8 +193,27 @@
     last = c.b;
   }
   grab.calls.clear();
-  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, 1, dir.W("q").c_str(), 0, 0, 0, 0),
-            0u);
+  ASSERT_EQ(Track(1, "q", 0), 0u) << text;
+  EXPECT_TRUE(grab.Of(HALVORIN_CALLBACK_REASON_GRAB_PROGRESS).empty());
+}
+
+// A range reports as a track does; here it is the whole of track 1.
+TEST_F(GrabApi, ProgressOfARange) {
+  PressTwoTracks(3000, 300);
+  platform::aspi::SetClock(std::make_shared<TickingClock>(std::chrono::milliseconds(250)));
+  ASSERT_EQ(Range(0, 2999, "p", 2), 0u) << text;
+  const auto reports = grab.Of(HALVORIN_CALLBACK_REASON_GRAB_PROGRESS);
+  ASSERT_FALSE(reports.empty());
+  std::int64_t last = 0;
+  for (const Call& c : reports) {
+    EXPECT_EQ(c.a, 3000);
+    EXPECT_GT(c.b, last);
+    EXPECT_LE(c.b, 3000);
+    last = c.b;
+  }
+  EXPECT_TRUE(Load(dir.P("p")) == user);
+  grab.calls.clear();
+  ASSERT_EQ(Range(0, 2999, "q", 0), 0u) << text;
   EXPECT_TRUE(grab.Of(HALVORIN_CALLBACK_REASON_GRAB_PROGRESS).empty());
 }
 
@@ -176,8 +239,9 @@
 
 TEST_F(GrabApi, WritesCutShortOrRefused) {
   PressTwoTracks(400, 300);
-  // In the middle of a grab, from the writer's thread: a transfer cut short, one refused whole
-  // after two written, and a raw transfer (25 sectors of 2,448 bytes) cut short.
+  // In the middle of a grab, from the writer's thread: a transfer cut short and one refused whole
+  // after two written, each of a track and of a range, and a raw transfer (25 sectors of 2,448
+  // bytes) cut short.
   struct Grab {
     rlim_t bytes;
     std::function<HALVORIN_STATUS()> grab;
@@ -199,6 +263,18 @@
        "GrabTrackCooked(): WriteFile() failed, status 27!!!",
        {"refused"}},
       {100000,
+       [&] { return Range(100, 199, "rangecut"); },
+       10,
+       0,
+       "GrabTrackCooked(): WriteFile() wrote 38560 UCHARs instead of 61440 UCHARs!!!",
+       {"rangecut"}},
+      {2 * 61440,
+       [&] { return Range(100, 199, "rangerefused"); },
+       5,
+       27,
+       "GrabTrackCooked(): WriteFile() failed, status 27!!!",
+       {"rangerefused"}},
+      {100000,
        [&] { return GrabCD(dir.W("raw"), 1); },
        10,
        0,
@@ -206,7 +282,7 @@
        {"raw.mds", "raw.qvf"}},
   };
   for (const Grab& g : grabs) {
-    SCOPED_TRACE(g.message);
+    SCOPED_TRACE(g.files.front() + ": " + g.message);
     HALVORIN_STATUS got = 0;
     {
       FileSizeLimit limit(g.bytes);
